The download commands of the project dialog repeat the same preparation by hand. The project download and the fixture download each open the port with their own error message and fill in the same job settings. The bin export and the fixture download each read and check the page order, and all three fixture commands switch off the buttons and open the link themselves. A correction to one copy is easily missed in another. Please restructure the file so that each of these steps is kept in one place. Messages, the order of the checks and what is sent must stay as they are.

The download commands in this file follow one pattern: check that the download may start, describe the job in theApp, then run the progress window. That pattern is hard to see because most of its steps are spelled out inside each command. DownloadProject and DownloadToFixture both contain the OpenCommPort call with the message 设备连接错误, and both set m_iDownKind to DOWN_PROJECT and then empty and refill m_arrPageOrder. ExportBin repeats the last two statements for its own page order.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The progress window gets no arguments, as the comment in DownloadProject says, so a job is whatever happens to stand in theApp at that moment. If a project job ever needs one more field, somebody has to remember both commands, and forgetting one gives a download that starts normally with a setting left over from the previous job.

FixtureScope has a related gap. Its comment promises the fixture mode and the buttons off while a command runs, but the class only sets the mode and restores both at the end. Switching the buttons off is left to each of the three fixture commands, which call EnableButtons(FALSE) and then OpenSerialLinkOnce. One half of the pair is in the class and the other half is repeated outside it.

I divide the shared steps along the pattern the commands already have. Checks become functions beside RefuseEmptyOrder with the same convention: TRUE means the user has been told and the caller must stop. RefuseViewOrder fetches the order from the view and checks it, RefuseClosedPort opens the port, and RefuseOversizedPicture holds the picture loop of the fixture download. The loop has a single user, but it is a check like the others, and moving it out lets DownloadToFixture show its sequence of checks at a glance.

Job descriptions become functions beside SetFixtureFontJob, which already does this for the fonts. SetProjectJob writes the kind and the page order, SetCpuJob writes the file path and the kind after dropping old send entries, and SetJobPageOrder is the small common part that ExportBin also needs. ExportBin must not call SetProjectJob, because it leaves m_iDownKind alone today and an export has no reason to change it.

I considered one general function that takes the mode, the kind and the list and runs the whole download. It does not suit these commands. DownloadProject takes its entries from the main window and the fixture download takes its names from the view, the former switches the buttons only on request, and the CPU download asks for a file between opening the link and setting the job. Such a function would need a flag for each difference and would be harder to follow than the present copies.

For the fixture commands, OpenLink becomes a member of FixtureScope. It switches the buttons off through the view, if there is one, and returns whether the link opened. The caller simply returns on FALSE, because the destructor restores the mode and the buttons. This puts both directions of the button switch in one class, and the comment above the class then describes what the class really does.

OpenLink calls EnableDownloadButtons on the view directly instead of the dialog's EnableButtons, which is private to the dialog. The destructor already switches the buttons on in this way, and the comment in DownloadToFixture treats that as equivalent to EnableButtons(TRUE). So EnableButtons is probably just the same call behind a check of m_pView, but its body should be checked for anything further before this goes in.

The order of the steps matters more than the shape of the functions. In DownloadProject the condition becomes RefuseEmptyOrder(arrPages) || RefuseClosedPort(), and the short circuit guarantees that an empty order still ends the command before the port is touched. DownloadToFixture uses the same form after its picture check. The mode in DownloadProject is still set only after both checks have passed, so a refusal there leaves the shared fields as they were.

Take a pool picture with an owner, m_iBlock 3, m_iPage 40, the name logo and a page count of 257. Under the present lines the loop finds 257 > 256, shows the box with block 3, page 40 and logo under the caption about the oversized bitmap, and returns before the order is read. Under the new lines RefuseOversizedPicture makes the same comparison, shows the same text and returns TRUE, and DownloadToFixture returns at the same point. With a count of 256 neither version objects.

Now take a fixture download whose order holds two names, P1 and P2, with a port that opens and a link that does not. Today m_iDownKind becomes DOWN_PROJECT, m_arrPageOrder holds P1 and P2, the buttons go off, and the command returns without a progress window while the scope switches the buttons on again. The new code gives the same sequence: SetProjectJob runs first, OpenLink switches the buttons off and returns FALSE, and the destructor restores them.

An object without a window needs attention as well, because this class is also used as a temporary that has no view. RefuseViewOrder accepts a null pointer, leaves the list empty and therefore ends with the message about arranging the pages, as ExportBin and DownloadToFixture do now. OpenLink checks the pointer in the same way as the destructor. Unowned pool entries are still skipped before GetPageCount is called on them.

No caller has to change. The project commands call DownloadProject(FALSE) and the dialog's window calls DownloadProject(TRUE) from its button, and both keep the same signature and the same effects. The new functions stay in the unnamed namespace, so nothing outside this file can come to depend on them, and no header is touched.

Tests should pin down the sequence rather than the new functions. For the fixture download I would check that a 257-page picture gives exactly one message and no port call, that a 256-page picture passes, and that a failing link leaves the buttons switched off once and then on once. For the CPU download, a cancelled file dialog should leave m_strDownFile and m_iDownKind untouched, and a chosen file should leave the send list empty with the kind DOWN_CPU. For the export, m_iDownKind should be the same before and after.

@@ -32,6 +32,45 @@
     return TRUE;
 }
 
+// Fetches the names of the page-management tab's order list and checks them; TRUE as above.
+// Without a view nothing is fetched, so the caller passes an empty list.
+BOOL RefuseViewOrder(const IProjSettingView* pView, CStringArray& arrNames) {
+    if (pView)
+        pView->GetOrderPageNames(arrNames);
+    return RefuseEmptyOrder(arrNames);
+}
+
+// Opens the port for a project job. TRUE means that it did not open and the user has been told.
+// It belongs behind the other checks, so that a refused download does not touch the port.
+BOOL RefuseClosedPort() {
+    if (theApp.OpenCommPort())
+        return FALSE;
+    AfxMessageBox(u8"设备连接错误");
+    return TRUE;
+}
+
+// TRUE means that a picture of the pool does not fit the fixture board and the user has been told.
+// A picture of 256 pages passes, one of 257 does not. Only the first such picture is shown, with
+// its block, page and name.
+BOOL RefuseOversizedPicture() {
+    for (int i = 0; i < theApp.m_bmpObjArray.GetSize(); ++i) {
+        auto* pObj = dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[i]);
+        // Pool entries that no item owns any more are not checked.
+        if (pObj == nullptr || pObj->m_pItem == nullptr || pObj->GetOwnerItem() == nullptr)
+            continue;
+        if (pObj->GetPageCount() <= kFixtureMaxPages)
+            continue;
+        CString text;
+        text.Format(
+            u8"出错位图信息：\r\n\r\n起始块：%d 块，\r\n起始页：%d 页,\r\n"
+            u8"位图名称：%s",
+            pObj->m_iBlock, pObj->m_iPage, pObj->m_strBmpName.GetString());
+        MessageBoxCaption(text.ToUtf8(), "局部位图大小越限，请检查     ", MB_OK);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // While a fixture command runs: the fixture mode and the buttons off; every way out restores
 // the normal mode and the buttons.
 class FixtureScope {
@@ -48,6 +87,13 @@
         if (m_pView)
             m_pView->EnableDownloadButtons(TRUE);
     }
+    // Switches the buttons off and opens the link. On FALSE the command just returns; the
+    // destructor brings the mode and the buttons back.
+    BOOL OpenLink() {
+        if (m_pView)
+            m_pView->EnableDownloadButtons(FALSE);
+        return theApp.OpenSerialLinkOnce();
+    }
     // A copy would restore the mode and the buttons when it goes, while the command still runs.
     FixtureScope(const FixtureScope&) = delete;
     FixtureScope& operator=(const FixtureScope&) = delete;
@@ -55,6 +101,27 @@
 private:
     IProjSettingView* m_pView;
 };
+
+// Replaces the page order in theApp. The export needs only this part of a project job and leaves
+// the kind alone.
+void SetJobPageOrder(const CStringArray& arrNames) {
+    theApp.m_arrPageOrder.RemoveAll();
+    theApp.m_arrPageOrder.Append(arrNames);
+}
+
+// The project job: the kind and the pages in the order they are sent.
+void SetProjectJob(const CStringArray& arrNames) {
+    theApp.m_iDownKind = DOWN_PROJECT;
+    SetJobPageOrder(arrNames);
+}
+
+// The CPU job is described by the file path and the kind alone; send entries of an earlier job
+// are dropped.
+void SetCpuJob(const CString& strPath) {
+    theApp.m_arrSendParams.RemoveAll();
+    theApp.m_strDownFile = strPath;
+    theApp.m_iDownKind = DOWN_CPU;
+}
 
 // Overwrites the shared job fields in theApp, so it may only be called when no earlier job still
 // needs them. The list is emptied first so that entries of a previous job are not sent along with
@@ -80,18 +147,12 @@
     // Without a main window the list stays empty and the next check ends the command.
     if (theApp.m_pMainWnd)
         theApp.m_pMainWnd->GetPageListEntries(arrPages);
-    if (RefuseEmptyOrder(arrPages))
-        return;
-    if (!theApp.OpenCommPort()) {
-        AfxMessageBox(u8"设备连接错误");
-        return;
-    }
+    if (RefuseEmptyOrder(arrPages) || RefuseClosedPort())
+        return;
     theApp.m_iDownMode = DOWN_MODE_NORMAL;
     // The progress window gets no arguments; kind and page order must stand in theApp before it
     // runs.
-    theApp.m_iDownKind = DOWN_PROJECT;
-    theApp.m_arrPageOrder.RemoveAll();
-    theApp.m_arrPageOrder.Append(arrPages);
+    SetProjectJob(arrPages);
     if (bDisableButtons)
         EnableButtons(FALSE);
     // A link that does not open skips only the progress window; the buttons still come back on
@@ -107,17 +168,14 @@
 void CProjSettingDlg::ExportBin() {
     theApp.m_bLongCmd = m_iCmdMode;
     CStringArray arrNames;
-    if (m_pView)
-        m_pView->GetOrderPageNames(arrNames);
-    if (RefuseEmptyOrder(arrNames))
+    if (RefuseViewOrder(m_pView, arrNames))
         return;
     // FALSE makes it a save dialog, which asks before an existing file is replaced.
     CFileDialog dlg(FALSE, nullptr, CString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     if (dlg.DoModal() != IDOK)
         return;
     // The image holds the pages in the order the tab shows.
-    theApp.m_arrPageOrder.RemoveAll();
-    theApp.m_arrPageOrder.Append(arrNames);
+    SetJobPageOrder(arrNames);
     CString strPath;
     // strPath receives the path of the image; the verify step below works with that path and not
     // with the dialog's.
@@ -157,38 +215,13 @@
     theApp.m_bLongCmd = m_iCmdMode;
     if (RefuseOverlaps("不能写Flash"))
         return;
-    for (int i = 0; i < theApp.m_bmpObjArray.GetSize(); ++i) {
-        auto* pObj = dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[i]);
-        // Pool entries that no item owns any more are not checked.
-        if (pObj == nullptr || pObj->m_pItem == nullptr || pObj->GetOwnerItem() == nullptr)
-            continue;
-        // A picture of 256 pages passes, one of 257 ends the whole command. Only the first such
-        // picture is shown, with its block, page and name.
-        if (pObj->GetPageCount() > kFixtureMaxPages) {
-            CString text;
-            text.Format(
-                u8"出错位图信息：\r\n\r\n起始块：%d 块，\r\n起始页：%d 页,\r\n"
-                u8"位图名称：%s",
-                pObj->m_iBlock, pObj->m_iPage, pObj->m_strBmpName.GetString());
-            MessageBoxCaption(text.ToUtf8(), "局部位图大小越限，请检查     ", MB_OK);
-            return;
-        }
-    }
+    if (RefuseOversizedPicture())
+        return;
     CStringArray arrNames;
-    if (m_pView)
-        m_pView->GetOrderPageNames(arrNames);
-    if (RefuseEmptyOrder(arrNames))
-        return;
-    if (!theApp.OpenCommPort()) {
-        AfxMessageBox(u8"设备连接错误");
-        return;
-    }
-    theApp.m_iDownKind = DOWN_PROJECT;
-    theApp.m_arrPageOrder.RemoveAll();
-    theApp.m_arrPageOrder.Append(arrNames);
-    EnableButtons(FALSE);
-    // No EnableButtons(TRUE) is needed on this return, as the scope object does it.
-    if (!theApp.OpenSerialLinkOnce())
+    if (RefuseViewOrder(m_pView, arrNames) || RefuseClosedPort())
+        return;
+    SetProjectJob(arrNames);
+    if (!scope.OpenLink())
         return;
     RunProgressWindow();
     // The font job replaces m_iDownKind, so it is set only after the first progress window has
@@ -201,8 +234,7 @@
 // nor the overlap check.
 void CProjSettingDlg::DownloadFontsToFixture() {
     FixtureScope scope(m_pView);
-    EnableButtons(FALSE);
-    if (!theApp.OpenSerialLinkOnce())
+    if (!scope.OpenLink())
         return;
     SetFixtureFontJob();
     RunProgressWindow();
@@ -210,20 +242,15 @@
 
 void CProjSettingDlg::DownloadCpuToFixture() {
     FixtureScope scope(m_pView);
-    EnableButtons(FALSE);
     // The link is opened before the file is asked for, so nobody picks a file in vain when the
     // display cannot be reached.
-    if (!theApp.OpenSerialLinkOnce())
+    if (!scope.OpenLink())
         return;
     CFileDialog dlg(TRUE, "*", CString(), OFN_HIDEREADONLY, "升级程序(*.bin,*.hex)|*.*||");
     dlg.SetTitle("打开升级程序");
     if (dlg.DoModal() != IDOK)
         return;
-    // This job is described by the file path and the kind alone; send entries of an earlier job
-    // are dropped.
-    theApp.m_arrSendParams.RemoveAll();
-    theApp.m_strDownFile = dlg.GetPathName();
-    theApp.m_iDownKind = DOWN_CPU;
+    SetCpuJob(dlg.GetPathName());
     RunProgressWindow();
 }
 
